The check that runs before a write lets through several values that the column cannot hold, so the user meets the server's refusal instead of a message naming the field. It accepts characters that the ascii, utf8, utf8mb3 and ucs2 character sets lack, text over the byte size of a UTF-8 text column, the number just above the bigint range, and numbers too large for a float or negative for an unsigned float or double. These should be refused with a reason. The bigint message should also state the true upper bound. Values already refused keep their reason.

The point of misfit is to say why a value cannot go into a column before the statement is sent. The session runs with STRICT_TRANS_TABLES, so the server refuses whatever does not fit, and a value that slips past misfit comes back as a server error. That error does not use the caption that the user knows the field by. I find four places where misfit is more lenient than the server, and they share one cause: the rule treats the column as simpler than it is.

The first is the character set. Only latin1 text goes to core::textMisfit. For everything else the comment claims that other character sets store every character, and the code only counts. That is true of utf8mb4, but not of utf8 or utf8mb3, which stop at three bytes per character, nor of ucs2, which stops at the same code point, U+FFFF. It is even less true of ascii, which ends at U+007F. An emoji meant for a utf8 column passes today as one character.

The second is the unit of the length. For char and varchar the catalogue's length is in characters, but for the text family the server's limit is in bytes, and the catalogue reports that number. The present test compares code points with it. Take a text column in utf8mb4 with length 65535 and a value of 40000 times "ñ". The present lines compute characters as 40000, find it below 65535 and return nothing. In UTF-8 the value takes 80000 bytes, so the server cannot store it. With a byte count after the character count, the same value gives "admite hasta 65535 bytes (tiene 80000)" after the caption.

The third is a rounding problem in integerRange. It returns the bounds as a pair of doubles, and for a signed bigint the upper one is span / 2 - 1. A double has 53 bits of precision, so 2 to the 63rd minus 1 is not representable and rounds to 9223372036854775808. The comparison whole <= range->second then accepts exactly that number, which is one more than the column holds. The unsigned case has the same fault at 2 to the 64th. The message is wrong as well, because it prints the rounded bound as if it were allowed.

I could treat bigint as a special case in the comparison, but there is a cleaner way that covers all the integer types. The first whole number above each range is a power of two, and a double holds that exactly. If the range keeps that limit and the test becomes whole < range->limit, the result is the same for the narrower types, because whole is already a whole number: for a signed tinyint, whole <= 127 and whole < 128 agree. For bigint the test becomes right. The number 9223372036854775808.0 is accepted by the present lines and refused by the new ones.

The text of the message needs the largest value itself, not the limit, so I keep it as a quint64. It comes from shifting the largest quint64 right by 64 minus the value bits, where a signed type has one value bit fewer than its width. That gives 127 and 255 for the two tinyints, and 9223372036854775807 for a signed bigint. The shift count runs from 0 for an unsigned bigint to 57 for a signed tinyint, so it never reaches the width of the type. The lowest value is zero or minus the limit, both exact as doubles, so it can still be printed as it is now.

The fourth is the fallthrough for the remaining types, which refuses a number only when it is infinite or not a number. A float column holds single-precision magnitudes, so 1e39 passes here and is out of range for the server. An unsigned float or double also refuses negative numbers in strict mode, while the fallthrough ignores isUnsigned. The decimal branch already has a message for negative values, and I use the same wording. The finite test stays first, so minus infinity in an unsigned double still gets the reason that it gets today.

The order of the text checks matters for the same reason. I keep the character count first, then look for a character that the set cannot store, and count bytes last. A text that is too long for its column today therefore keeps its exact message, even if it also contains an emoji. Only values that used to pass can receive one of the new reasons. The single exception in wording is the bigint range message, whose upper bound is corrected on purpose.

For the character check I considered QChar, since core::firstUnstorable works with it. But the characters that utf8mb3 lacks are exactly those that take a surrogate pair in a QString, so a single QChar cannot name them. The code points from toUcs4 are already needed for the length, so I walk those and turn the offending one back into a QString for the message. Sets that I have no rule for, such as utf8mb4 or an empty charset, keep the full Unicode range and behave as before.

The byte rule needs a matching scope. I apply it only when the type ends in "text" and the charset starts with "utf8", because only then does toUtf8 give the size that the server counts. For a fixed-width set such as ucs2 the catalogue's number probably has another unit, and a UTF-8 byte count would refuse good values. A varchar in utf8mb4 must also stay out of it: five times "ñ" fits a varchar of length 5 although it takes 10 bytes.

columnLength reads the same catalogue length to size text boxes, and for a UTF-8 text column that number is an upper bound in characters. I leave its result alone. Screens for currencies and inputs call it to decide how much a box takes, and dividing by four would shorten boxes for ordinary text that fits. The check before the write now catches the excess, so a comment there stating this is enough.

No signature changes. valuesFit still shows the reason that misfit returns and answers false, so the services that call it before writing currencies, units of classification or mail settings need no change. What they notice is that a write which the server would have refused now stops earlier, with a message box that starts with the field's caption.

A test should pin each boundary from both sides. An emoji is refused in utf8mb3 and accepted in utf8mb4, and "ñ" is refused in ascii. A text column of length 10 in utf8mb4 takes five "ñ" and refuses six, while a varchar of length 10 takes ten. For a signed bigint, 9223372036854775808.0 is refused with an upper bound of 9223372036854775807 in the message, and the largest double below it passes. A float takes 3e38 and refuses 1e39, a double takes 1e39, and an unsigned double refuses -1. The tinyint cases around 127.4 and 127.5 should stay as they are.

@@ -2,8 +2,9 @@
  * Checks values against the column definitions the session reads from the server's catalogue
  * before a write. valuesFit looks up each column, stops at the first value that misfit rejects and
  * shows the reason in a message box. misfit picks a rule from the column's type and leaves latin1
- * text and decimals to the core text and decimal checks. columnLength reads the same column data
- * to size a text box.
+ * text and decimals to the core text and decimal checks. Text in other character sets is checked
+ * here: its length, the characters the set lacks and, for UTF-8 text types, its size in bytes.
+ * columnLength reads the same column data to size a text box.
  */
 #include "common/services/field_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -22,8 +24,33 @@
     return type.endsWith(QLatin1String("char")) || type.endsWith(QLatin1String("text"));
 }
 
+// The highest code point a character set stores, for the sets known to hold only the first part of
+// Unicode. Any other set is taken to store every character.
+char32_t highestCodePoint(const QString& charset) {
+    if (charset == QLatin1String("ascii")) return 0x7F;
+    // "utf8" is the server's older name for utf8mb3, which stops at three bytes a character.
+    if (charset == QLatin1String("utf8") || charset == QLatin1String("utf8mb3") ||
+        charset == QLatin1String("ucs2"))
+        return 0xFFFF;
+    return 0x10FFFF;
+}
+
+// Whether the length of the column is a limit in bytes of UTF-8: the catalogue gives the size of
+// the text types in bytes, and that of char and varchar in characters.
+bool isByteLimited(const sql::Column& c) {
+    return c.type.endsWith(QLatin1String("text")) && c.charset.startsWith(QLatin1String("utf8"));
+}
+
+// A range of whole numbers. The largest bigint has no exact double, so values are compared with
+// the limit, a power of two, and the largest value is kept as an integer for the message.
+struct IntegerRange {
+    double lowest;
+    double limit; // the first whole number above the range
+    quint64 highest;
+};
+
 // The range of the integer types, signed and unsigned.
-std::optional<std::pair<double, double>> integerRange(const sql::Column& c) {
+std::optional<IntegerRange> integerRange(const sql::Column& c) {
     int bits = 0;
     if (c.type == QLatin1String("tinyint"))
         bits = 8;
@@ -37,11 +64,12 @@
         bits = 64;
     else
         return std::nullopt;
-    // The span is 2 to the number of bits: a signed tinyint gives -128 to 127, an unsigned one 0
-    // to 255.
-    const double span = std::ldexp(1.0, bits);
-    if (c.isUnsigned) return std::pair{0.0, span - 1};
-    return std::pair{-span / 2, span / 2 - 1};
+    // A signed type spends one bit on the sign: a signed tinyint gives -128 to 127 (limit 128), an
+    // unsigned one 0 to 255 (limit 256).
+    const int valueBits = c.isUnsigned ? bits : bits - 1;
+    const double limit = std::ldexp(1.0, valueBits);
+    const quint64 highest = std::numeric_limits<quint64>::max() >> (64 - valueBits);
+    return IntegerRange{c.isUnsigned ? 0.0 : -limit, limit, highest};
 }
 
 } // namespace
@@ -58,13 +86,28 @@
         const int length = static_cast<int>(std::min<qint64>(column.length, INT_MAX));
         if (column.charset == QLatin1String("latin1"))
             return core::textMisfit(value.caption, *text, length);
-        // Other character sets store every character; the length still counts, in characters.
-        const auto characters = text->toUcs4().size();
+        // The length counts in characters, a surrogate pair as one.
+        const auto codePoints = text->toUcs4();
+        const auto characters = codePoints.size();
         if (length > 0 && characters > length)
             return QStringLiteral("%1: admite hasta %2 caracteres (tiene %3)")
                 .arg(value.caption)
                 .arg(length)
                 .arg(characters);
+        const char32_t highest = highestCodePoint(column.charset);
+        for (const char32_t c : codePoints) {
+            if (c > highest)
+                return QStringLiteral("%1: no admite el carácter \"%2\"")
+                    .arg(value.caption, QString::fromUcs4(&c, 1));
+        }
+        if (isByteLimited(column)) {
+            const auto bytes = text->toUtf8().size();
+            if (length > 0 && bytes > length)
+                return QStringLiteral("%1: admite hasta %2 bytes (tiene %3)")
+                    .arg(value.caption)
+                    .arg(length)
+                    .arg(bytes);
+        }
         return std::nullopt;
     }
     const double number = std::get<double>(value.value);
@@ -77,15 +120,25 @@
         // Rounded half away from zero before the range test: 127.5 for a signed tinyint becomes
         // 128 and is refused, while 127.4 becomes 127 and fits.
         const double whole = core::roundHalfAway(number, 0);
-        if (std::isfinite(number) && whole >= range->first && whole <= range->second)
+        if (std::isfinite(number) && whole >= range->lowest && whole < range->limit)
             return std::nullopt;
         return QStringLiteral("%1: fuera de rango (de %2 a %3)")
             .arg(value.caption)
-            .arg(range->first, 0, 'f', 0)
-            .arg(range->second, 0, 'f', 0);
+            .arg(range->lowest, 0, 'f', 0)
+            .arg(range->highest);
     }
-    // Any other column type refuses a number only when it is infinite or not a number.
+    // Any other column type refuses a number that is infinite or not a number.
     if (!std::isfinite(number)) return QStringLiteral("%1: no es un número").arg(value.caption);
+    // Besides that, the floating types refuse what their sign and precision leave out.
+    const bool isFloat = column.type == QLatin1String("float");
+    if ((isFloat || column.type == QLatin1String("double")) && column.isUnsigned && number < 0)
+        return QStringLiteral("%1: no admite valores negativos").arg(value.caption);
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (isFloat && std::abs(number) > kFloatMax)
+        return QStringLiteral("%1: fuera de rango (de %2 a %3)")
+            .arg(value.caption)
+            .arg(column.isUnsigned ? 0.0 : -kFloatMax, 0, 'g', 6)
+            .arg(kFloatMax, 0, 'g', 6);
     return std::nullopt;
 }
 
@@ -118,6 +171,8 @@
         s.db().errorText(); // the failure is shown when the write is checked
         return fallback;
     }
+    // For a UTF-8 text type this is a size in bytes, so only an upper bound in characters; misfit
+    // counts the bytes when the write is checked.
     return static_cast<int>(std::min<qint64>(c->length, INT_MAX));
 }
 
